The settings file tests cover the required cases but leave three documented ones unchecked. A settings layout may be marked optional, an inventory copy may name its source in full instead of through a dataset string, and a copy may be marked as not required.

Add cases showing that a missing optional file reads as empty settings, that a fully named source is copied whatever the dataset strings hold, and that a missing source that is not required gives neither a copy nor a failure. When the optional file or source is present, it must be handled as usual. Program behaviour stays as it is.

The header gives callers three choices that these tests do not exercise. `SettingsLayout` has `optional`, which is false by default. `InventoryCopy` has `datasetString`, which may hold no value, and `required`, which is true by default. The existing constant `kTmax` passes an index, a suffix and a copy name, so it always builds the source name from a dataset string and always leaves `required` at true. A regression in any of the three choices would therefore go unnoticed here.

The gap matters because each choice turns a result into its opposite. The loop over missing sources expects an `IoFailure` message and no copy, whereas a copy that is not required must produce no failure at all in the same situation. The same holds for settings: a missing file raises a failure whose `Detail()` names it, unless the layout is optional. If the flag were ignored, a user without that file would get an error report instead of empty settings.

I keep the new cases in separate tests and do not extend the existing loops. The loop over missing sources is built around one message per case, and a case without a message would need a branch inside it. For the copies I add two constants beside `kTmax`, one required and one not, because two tests need the same fully named source. They differ only in `required`, so any difference in outcome comes from that field. The optional layout is needed in one test only, so I take `kFourLines` there and set its flag locally.

For the missing settings file, one detail needs care. The header says that a missing optional file gives empty settings, but it does not say whether `datasetStrings` then has no elements or three empty ones. Both readings fit the words, so I check that `directory` is empty and that any string present is empty, and I do not fix the number of elements. I also check that reading does not leave a new `GHCN3.ini` behind. Next, the test writes that file with `/data/v3` and `tavg` and reads it through the same layout. The expected result is `/data/v3` with the strings `tavg`, an empty string and another empty string, because a missing line reads as an empty value. This second half ensures that an implementation which always returns empty settings for an optional layout fails.

For the fully named source, the risk is the rule that an empty dataset string suppresses a copy. The existing assertion that `ghcnm_v3_tmax_inv.txt` does not exist pins that rule for a source named after a string. It should not reach a source that is named after none. I therefore set the first string to empty, copy `precip.statinv` holding `p` and a line feed, and expect `p` followed by CR LF. Then I change the source to `q`, clear the vector altogether and expect `q` followed by CR LF. The changed content matters, because otherwise a second call that did nothing would pass on the file left by the first.

For the source that is not required, the test starts with `data3` present but without `precip.statinv`. The copy that is not required must return normally and leave no `precip_inv.txt`, while the required one must fail with `File not found`. Asserting both on the same directory shows that the source really is absent and that the flag alone decides. Once the source is written, the copy that is not required must appear with its usual content.

I leave two situations out because the header does not settle them. One is a dataset directory that does not exist, combined with a copy that is not required. The other is an older copy that is already in place when such a source is missing. The header says only that the copy is not made, so a check on either would assert more than it promises.

No production code has to change, since the header already documents all three behaviours. The new tests need no further helpers or includes, because `WriteBytes`, `ReadBytes`, `JoinLines` and `FailureMessage` cover them. An unexpected exception from a call outside `FailureMessage` makes GoogleTest fail the test, so the calls that must not fail need no wrapper.

@@ -29,6 +29,11 @@
 // data3/tavg.qcu.inv.
 const InventoryCopy kTavg{0, ".qcu.inv", "ghcnm_v3_tavg_inv.txt"};
 const InventoryCopy kTmax{1, ".qcu.inv", "ghcnm_v3_tmax_inv.txt"};
+// Without a number the source is named in full: data3/precip.statinv. The two differ only in
+// whether a missing source is a failure.
+const InventoryCopy kPrecip{.source = "precip.statinv", .copy = "precip_inv.txt"};
+const InventoryCopy kPrecipIfThere{
+    .source = "precip.statinv", .copy = "precip_inv.txt", .required = false};
 
 class SettingsFileTest : public testing::TempDirTest {
  protected:
@@ -71,6 +76,21 @@
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.Detail(), "open \".varnel-test-absent.ini\"");
   }
+}
+
+TEST_F(SettingsFileTest, OptionalFileMayBeMissingAndIsReadWhenPresent) {
+  SettingsLayout layout = kFourLines;
+  layout.optional = true;
+  const DatasetSettings missing = ReadDatasetSettings(here_, layout);
+  EXPECT_EQ(missing.directory, "");
+  // Empty settings may list empty strings or none at all; only a value would be wrong.
+  for (const std::string& value : missing.datasetStrings) EXPECT_EQ(value, "");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "GHCN3.ini"));
+
+  WriteBytes(dir() / "GHCN3.ini", "/data/v3\ntavg\n");
+  const DatasetSettings present = ReadDatasetSettings(here_, layout);
+  EXPECT_EQ(present.directory, "/data/v3");
+  EXPECT_EQ(present.datasetStrings, (std::vector<std::string>{"tavg", "", ""}));
 }
 
 TEST_F(SettingsFileTest, RewriteHoldsExactlyTheFilesLinesWithCrLf) {
@@ -114,6 +134,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "ghcnm_v3_tmax_inv.txt"));
 }
 
+TEST_F(SettingsFileTest, SourceNamedInFullIsCopiedWhateverTheStringsAre) {
+  DatasetSettings s = InDir();
+  WriteBytes(data3_ / "precip.statinv", "p\n");
+  s.datasetStrings[0] = "";
+  MakeInventoryCopy(here_, s, kPrecip);
+  EXPECT_EQ(ReadBytes(dir() / "precip_inv.txt"), JoinLines({"p"}));
+  // New content, so that the copy made above cannot pass for this one.
+  WriteBytes(data3_ / "precip.statinv", "q\n");
+  s.datasetStrings.clear();
+  MakeInventoryCopy(here_, s, kPrecip);
+  EXPECT_EQ(ReadBytes(dir() / "precip_inv.txt"), JoinLines({"q"}));
+}
+
 TEST_F(SettingsFileTest, CopyEndsEveryLineWithCrLf) {
   struct Case {
     const char* source;
@@ -170,5 +203,17 @@
   }
 }
 
+TEST_F(SettingsFileTest, MissingSourceThatIsNotRequiredGivesNoCopyAndNoFailure) {
+  const DatasetSettings s = InDir();
+  MakeInventoryCopy(here_, s, kPrecipIfThere);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "precip_inv.txt"));
+  // The same source, when required, is a failure: the flag alone makes the difference.
+  EXPECT_EQ(FailureMessage<IoFailure>([&] { MakeInventoryCopy(here_, s, kPrecip); }),
+            "File not found");
+  WriteBytes(data3_ / "precip.statinv", "p\n");
+  MakeInventoryCopy(here_, s, kPrecipIfThere);
+  EXPECT_EQ(ReadBytes(dir() / "precip_inv.txt"), JoinLines({"p"}));
+}
+
 }  // namespace
 }  // namespace varnel
